The move judge tests leave several outcomes of a puzzle unpinned. A reply played before its pause is over would pass. So would a retry during the pause that still lets the reply come, a clean mate recorded under another word, or a puzzle left after a hint alone and not recorded. Also unpinned are a puzzle begun without a length and one ended while its verdict is pending. Please cover these cases against the real solver. Waiting for the solver should be written once, so that a test with its own judge does not repeat the locking.

The judge has two kinds of waiting: it waits for the solver's answer, and then for the pause before the reply appears. The fixture handles the first with `Answered()` and the second with `PlayReply()`. Both are usable, but each is narrower than the tests now need, and some outcomes of a puzzle have no check that would catch them going wrong.

The weakest point is the pause. `PlayReply()` checks that the idle step asks to be woken in `kPaceMilliseconds`, moves the clock on by exactly that amount and expects the reply to be played. If the judge played its reply at the first idle step after the answer, whatever the clock said, the reported wait would still be 800 and the reply would still be there after the jump. The check shows that the reply comes, but not that it waits.

I therefore split the jump. With the clock at 0 when the answer arrives, the present helper goes straight to 800 and takes one step. The new one goes to 799, takes a step that must still hold the turn with `currentPly` unchanged, and only then moves to 800. A judge that ignores the due time fails at 799. Because this sits in the helper, every test that plays a reply gets the check without repeating it.

I considered also asserting that the step at 799 reports a wake-up in 1 ms. `wakeInMs` is described as the time within which the next idle step is wanted, so 1 is the likely value. What the player would notice, though, is the move coming early, and the held turn and the unchanged ply cover that directly.

The second awkward part is the solver signal. `Answered()` is tied to the fixture's `judge`, so the test that builds its own `tiny` worker and `tinyJudge` repeats the notifying lambda and writes the two-minute wait out again by hand. A second test with a special judge would copy the same code, and a mistake in one copy of the locking would show up as a rare hang.

I give the signal one writer, `SignalAnswer()`, and one reader, `WaitForAnswer()`, and let `Answered()` take the judge it should step, with an overload for the usual one. `WaitForAnswer()` clears `answered` under the lock, as the loop does now, so a later wait needs a new signal. When nothing comes within two minutes it records the same failure text and returns false, which ends the loop. The callback runs on the worker's thread, so it still takes the mutex before it sets the flag.

In the tiny budget test this keeps the existing expectations. The first step must hold the turn, the step after the answer must release it, and a further step must not ask again. If the tiny solver answers between the first step and the call to `Answered(tinyJudge)`, the helper's own first step takes that answer and returns without waiting, so there is no race. A missing answer is still a failure, only reported from the helper.

The next case is a retry while the reply is pending. `RetryMove()` promises to take back the player's last move, and the reply to it when it came, so during the pause exactly one ply must go. Replies belong to the moves they were asked for, so this one must be given up too. The new test plays `i8i9`, waits for the 800 ms request, retries, and then lets the whole pause pass. The move count has to be 0 right after the retry and still 0 after the pause.

That test then plays the key and mates, and the attempt must read `mistake`. Retrying clears the board but not the player's record, because `MistakeMade()` speaks of everything since `Begin`. I add the same observation after the existing retry, next to the check of the restored position, together with `Moved()`: with an empty move list, these flags are what remains of the wrong try.

The attempts check names `hint` and `failed`. A clean mate deserves its own check because it is the best result a player can get, and a stray flag would turn it into something else. For the stored mate in two, playing `i8d8`, letting the defence come and mating must give a line with `clean`, `i8d8` and the mating move. I build the expected text right after the mate, before the next `Load` starts a new game on the same move list.

The same test then loads the puzzle again, takes one hint and leaves. The fresh load must report no move and no hint, the hint must set `HintGiven()`, and leaving must add a `failed` line although no move was made. I compare only the position and the result word on that line, because how an empty move list ends the line belongs to the attempt record's format.

For a puzzle begun without a length, `Length()` has to be empty until the solver has found it. I call `Begin` directly with no length, so the outcome does not depend on how a puzzle row is read. The wait loops on `Length()` itself and not on `Answered()`, because whether an idle step holds the turn during a length question on the player's own move still has to be checked, and the test should not rest on it. Once the length is 2, the key must get the verdict that one more move mates, which shows that the found length is actually used.

Ending a puzzle is the last case. With a verdict outstanding, the turn is held and the board takes no move. After `End()` both must be free at once, otherwise an ordinary game that follows would be stuck behind a question nobody needs any more. The move already played stays, and the thinking box stays empty because no verdict was given. This test does not wait for the solver at all, which is the point: the release must not depend on its answer.

The position text without its counters would now appear in several expectations, so I name it once as `kPositionKey`. It is a `std::string` so that the attempt lines can be built by concatenation. `CchessBoard2Fen` returns a C string, and comparing that with a `std::string` through `EXPECT_EQ` still compares the characters, so the restored position is checked as strictly as before.

@@ -24,6 +24,8 @@
 
 // The rook takes the rook and mates next; i8i9 checks, and the king's one escape holds.
 constexpr const char* kMateInTwo = "4k4/3r4R/3N5/9/9/9/9/4B4/9/3AKAB2 w - - 0 0";
+// The same position as the board and attempts.txt write it.
+const std::string kPositionKey = "4k4/3r4R/3N5/9/9/9/9/4B4/9/3AKAB2 w";
 const PuzzleRow kStored{"72", "72", "两步杀 车马", kMateInTwo, "i8d8 e9f9 d8f8"};
 // A puzzle of the user's own: its length comes from the solver.
 const PuzzleRow kThreeFields{"1", "1", "两步杀", kMateInTwo, ""};
@@ -42,27 +44,38 @@
         Click(std::string(move, 2));
         Click(std::string(move + 2, 2));
     }
+    // Called on a solver's thread when its answer is ready to take.
+    void SignalAnswer() {
+        const std::lock_guard lock(mutex);
+        answered = true;
+        answeredCondition.notify_all();
+    }
+    // Waits for the next signal and uses it up; false, with a failure, when none comes.
+    bool WaitForAnswer() {
+        std::unique_lock lock(mutex);
+        if (!answeredCondition.wait_for(lock, std::chrono::minutes(2),
+                                        [this] { return answered; })) {
+            ADD_FAILURE() << "the solver did not answer";
+            return false;
+        }
+        answered = false;
+        return true;
+    }
     // The idle steps up to the answer: the solver is waited for, the pace is not.
-    TurnStep Answered() {
-        TurnStep step = judge.TakeTurn();
-        while (step.holdsTurn && !step.wakeInMs) {
-            std::unique_lock lock(mutex);
-            if (!answeredCondition.wait_for(lock, std::chrono::minutes(2),
-                                            [this] { return answered; })) {
-                ADD_FAILURE() << "the solver did not answer";
-                break;
-            }
-            answered = false;
-            lock.unlock();
-            step = judge.TakeTurn();
-        }
+    TurnStep Answered(MoveJudge& asked) {
+        TurnStep step = asked.TakeTurn();
+        while (step.holdsTurn && !step.wakeInMs && WaitForAnswer()) step = asked.TakeTurn();
         return step;
     }
-    // The reply after the pace, which the tests let pass at once.
+    TurnStep Answered() { return Answered(judge); }
+    // The reply after the pace, which the tests let pass at once, and not a millisecond sooner.
     void PlayReply() {
         ASSERT_EQ(Answered().wakeInMs, kPaceMilliseconds);
         const int before = moveList.currentPly;
-        clock.elapsedMs += kPaceMilliseconds;
+        clock.elapsedMs += kPaceMilliseconds - 1;
+        EXPECT_TRUE(judge.TakeTurn().holdsTurn);
+        ASSERT_EQ(moveList.currentPly, before) << "the reply came before its time";
+        ++clock.elapsedMs;
         EXPECT_FALSE(judge.TakeTurn().holdsTurn);
         ASSERT_EQ(moveList.currentPly, before + 1);
     }
@@ -99,11 +112,7 @@
     std::mutex mutex;
     std::condition_variable answeredCondition;
     bool answered = false;
-    SolverWorker solver{16, {.time = std::chrono::minutes(2)}, [this] {
-                            const std::lock_guard lock(mutex);
-                            answered = true;
-                            answeredCondition.notify_all();
-                        }};
+    SolverWorker solver{16, {.time = std::chrono::minutes(2)}, [this] { SignalAnswer(); }};
     MoveJudge judge{game, position, moveList, engine, screen, clock, settings, solver};
     fs::path attemptsFile =
         fs::path(::testing::TempDir()) /
@@ -132,7 +141,9 @@
 
         judge.RetryMove();
         EXPECT_EQ(moveList.moveCount, 0);
-        EXPECT_STREQ(CchessBoard2Fen(&position), "4k4/3r4R/3N5/9/9/9/9/4B4/9/3AKAB2 w");
+        EXPECT_EQ(CchessBoard2Fen(&position), kPositionKey);
+        EXPECT_TRUE(judge.Moved());
+        EXPECT_TRUE(judge.MistakeMade()) << "a retry does not undo the mistake";
 
         engine.calls.clear();
         engine.state = EngineState::Pondering;
@@ -168,30 +179,90 @@
     training.Load(0, kStored);  // nothing was tried: no attempt
     Play("i8i9");
     training.Repeat();
-    EXPECT_EQ(Attempts(), (Calls{"4k4/3r4R/3N5/9/9/9/9/4B4/9/3AKAB2 w\thint\ti8d8 " +
-                                     MoveToCoord(moveList.moves[3]),
-                                 "4k4/3r4R/3N5/9/9/9/9/4B4/9/3AKAB2 w\tfailed\ti8i9"}));
+    EXPECT_EQ(Attempts(),
+              (Calls{kPositionKey + "\thint\ti8d8 " + MoveToCoord(moveList.moves[3]),
+                     kPositionKey + "\tfailed\ti8i9"}));
+}
+
+// A mate without a wrong move or a hint is clean; a puzzle left after a hint alone has failed.
+TEST_F(MoveJudgeTest, ACleanMateAndAPuzzleLeftAfterAHintAreRecorded) {
+    training.Load(0, kStored);
+    Play("i8d8");
+    ASSERT_NO_FATAL_FAILURE(PlayReply());
+    EXPECT_FALSE(judge.MistakeMade());
+    Mate();
+    const std::string clean = kPositionKey + "\tclean\ti8d8 " + MoveToCoord(moveList.moves[3]);
+
+    training.Load(0, kStored);
+    EXPECT_FALSE(judge.Moved());
+    EXPECT_FALSE(judge.HintGiven());
+    judge.Hint();
+    Answered();
+    EXPECT_TRUE(judge.HintGiven());
+    training.Leave();
+    const std::vector<std::string> attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0], clean);
+    EXPECT_TRUE(attempts[1].starts_with(kPositionKey + "\tfailed")) << attempts[1];
+}
+
+// Retried during the pause, the move goes back alone and its reply never comes; the mate that
+// follows still counts as one after a mistake.
+TEST_F(MoveJudgeTest, ARetryDuringThePauseGivesUpTheReply) {
+    training.Load(0, kStored);
+    Play("i8i9");
+    ASSERT_EQ(Answered().wakeInMs, kPaceMilliseconds);
+    judge.RetryMove();
+    EXPECT_EQ(moveList.moveCount, 0);
+    EXPECT_EQ(CchessBoard2Fen(&position), kPositionKey);
+    clock.elapsedMs += kPaceMilliseconds;
+    EXPECT_FALSE(judge.TakeTurn().holdsTurn);
+    EXPECT_EQ(moveList.moveCount, 0) << "the reply was given up";
+
+    Play("i8d8");
+    ASSERT_NO_FATAL_FAILURE(PlayReply());
+    Mate();
+    EXPECT_EQ(Attempts(),
+              (Calls{kPositionKey + "\tmistake\ti8d8 " + MoveToCoord(moveList.moves[3])}));
+}
+
+// Begun without a length, the judge knows none until the solver has found it, and then uses it.
+TEST_F(MoveJudgeTest, TheLengthIsUnknownUntilTheSolverFindsIt) {
+    StartFrom(kMateInTwo);
+    judge.Begin(kRedSide, std::nullopt);
+    EXPECT_EQ(judge.Length(), std::nullopt);
+    judge.TakeTurn();
+    while (!judge.Length() && WaitForAnswer()) judge.TakeTurn();
+    EXPECT_EQ(judge.Length(), 2);
+    Play("i8d8");
+    ASSERT_NO_FATAL_FAILURE(PlayReply());
+    EXPECT_EQ(screen.thinkingText, "此着正确：还需1步成杀");
+}
+
+// A puzzle ended while its verdict is awaited frees the turn and the board at once.
+TEST_F(MoveJudgeTest, EndingThePuzzleReleasesTheTurnAndTheBoard) {
+    StartFrom(kMateInTwo);
+    judge.Begin(kRedSide, 2);
+    Play("i8i9");
+    EXPECT_TRUE(judge.TakeTurn().holdsTurn);
+    EXPECT_FALSE(judge.BoardTakesMoves());
+    judge.End();
+    EXPECT_TRUE(judge.BoardTakesMoves());
+    EXPECT_FALSE(judge.TakeTurn().holdsTurn);
+    EXPECT_EQ(moveList.moveCount, 1);
+    EXPECT_EQ(screen.thinkingText, "") << "no verdict";
 }
 
 // A question the solver cannot answer within its budget leaves the move to the engine, once.
 TEST_F(MoveJudgeTest, AnUnansweredQuestionLeavesTheMoveToTheEngine) {
-    SolverWorker tiny{1, {.nodes = 1}, [this] {
-                          const std::lock_guard lock(mutex);
-                          answered = true;
-                          answeredCondition.notify_all();
-                      }};
+    SolverWorker tiny{1, {.nodes = 1}, [this] { SignalAnswer(); }};
     MoveJudge tinyJudge{game, position, moveList, engine, screen, clock, settings, tiny};
     game.GateUserMoves(&tinyJudge);
     StartFrom("5ab2/3k5/3a5/9/6P2/5R3/9/3A1A3/9/5K3 w - - 0 0");  // a mate in nine
     tinyJudge.Begin(kRedSide, 9);
     Play("f4f9");
-    const TurnStep first = tinyJudge.TakeTurn();
-    EXPECT_TRUE(first.holdsTurn);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        answeredCondition.wait_for(lock, std::chrono::minutes(2), [this] { return answered; }));
-    lock.unlock();
-    EXPECT_FALSE(tinyJudge.TakeTurn().holdsTurn);
+    EXPECT_TRUE(tinyJudge.TakeTurn().holdsTurn);
+    EXPECT_FALSE(Answered(tinyJudge).holdsTurn);
     EXPECT_FALSE(tinyJudge.TakeTurn().holdsTurn) << "not asked again";
     EXPECT_EQ(screen.thinkingText, "") << "no verdict";
     EXPECT_EQ(moveList.moveCount, 1);
